The LinkSession constructor does the whole preparation of a run in one long body. Reading the port map, trying the serial port, opening the trace file, choosing and trying the CAN bus, and the test builds' shortened waits are all interleaved with the wiring of the objects. The order of the checks decides which error a user sees first, and that order is hard to find in the present text. Please restructure it so that the constructor reads as a short sequence of named steps. The fixed wait used twice during start-up should also be stated once. Messages, their order, exceptions and waiting times must stay as they are.

The constructor of LinkSession carries two kinds of code at once. One kind creates members and connects them: onePort_, tracedPorts_, canDriver_, tracedCan_, the session. The other kind prepares and checks: it collects port map problems, merges a device path into the map's entries, opens a port to see whether it opens, refuses a bad trace target, and tries a CAN interface. Neither kind is difficult, but because they alternate, I have to read all of it to answer a simple question such as what happens first when both the port and the trace file are bad.

That order matters, because each check ends vkprog with its own text. At present the serial port is tried first, then the trace file is opened, and then the CAN bus is examined. With a serial port that does not open and a trace path that cannot be written, the user gets the port's message, and the trace file is never touched. I want that order to be visible in the constructor itself, as a few calls one below the other, and I must not disturb it while getting there.

The obvious alternative is private member functions, one per step. That would need declarations in the class, and it would also let each step write to any member, which is the coupling I want to reduce. Free functions in the anonymous namespace fit better. Each takes just what it needs, such as the options, settings or port, and returns the object it makes, if it makes one, so the assignment to the member stays in the constructor. The ScaledSleepLoop class already lives in that namespace, so this follows the existing layout.

For the ports I use three functions. SessionPortMap reads the map and prints its problems to stderr with the same "vkprog: port map: " prefix. SessionPorts adds the device path under its number when port.mapped is set, and builds the NativeSerialPorts. TrySerialPort opens the port once and throws OneLine(r.message) if no device comes back. ResolvePort stays between the first two, since it needs the map and its result decides what SessionPorts adds.

There is one lifetime to watch in the serial trial. The present code keeps the OpenResult in the block of the if statement, so the trial device is released before onePort_ is made. In TrySerialPort the result is a local variable and is released when the function returns, which is the same moment relative to everything after it. If the trial device lived longer, the link's own later opening of the same port could fail on systems that lock it.

As an example, take a serial port resolved to number 3 whose opening fails with some system message. Today problems in the port map are printed, entries are merged if needed, Open(3) returns no device, and the constructor throws std::runtime_error with that message made into one line. With the new lines SessionPortMap prints the same problems, SessionPorts builds the same table, and TrySerialPort calls Open(3) and throws the same text. In both cases OpenSessionTrace, or the block it replaces, is never reached.

OpenSessionTrace returns null when --trace was not given, so trace_ is empty exactly when it is empty today, and the following test of trace_ that builds bothWays_ keeps its meaning. RefuseForeignOutput still runs before TraceFile is constructed. That matters because TraceFile truncates the file it opens, so the refusal has to come first. The errno text is still read right after Ok() has said no, with no further system call between them that the present code lacks.

The CAN part gains most. Today port_.OverCan() is tested once for availability and again for the trial opening, with MakeCanBus in between, because a serial run still needs a bus object for the CAN driver. SessionCanChoice now holds only the decision between --can and the settings. SessionCanBus holds the rest: a serial run leaves right after MakeCanBus, and a run over CAN checks availability before it and opens and closes the bus once after it.

With --can virtualcan:can1 and no bit rate given, the choice is the pair virtualcan and can1, and the header's comment on CanBitRate gives 500000 for an absent name. Both the present and the new lines open the bus at that rate, close it again on success, and set port_.device to "virtualcan:can1". If Open returns false, both throw the text of CanProblem built from the same choice, rate and ErrorText(). The failing bus is now a local variable when ErrorText() is called, but it is still alive at that point, so the text is complete.

Two helper pointers in the constructor have no purpose any more. serial is just tracedPorts_.get(), and can is first set to canDriver_.get() and then overwritten with tracedCan_.get() before anything reads it. That double assignment suggests that tracing the CAN driver is optional, which it is not. SessionDevices can bind to *tracedPorts_ and *tracedCan_ directly, since both classes derive from the interfaces it refers to.

The test hook moves next to the class it creates. ShortenedLoop returns a ScaledSleepLoop for a VKPROG_SLEEP_PERCENT from 1 to 99 and null for anything else. A value of "20" gives a wrapper with percent 20, and "100" or "abc" gives none, because the first fails the upper bound and atoi turns the second into 0. The present nested conditions decide the same way. The constructor sets engineLoop_ only when a wrapper exists, and the function stays inside the VK_TEST_HOOKS condition, so a normal build has no unused function.

Start and ApplyTargetPage each wait with a literal 5000, once for the main tick and once for the serial port to open. Both are start-up waits on the real loop, so I give them one constant, kStartUpWaitMs, with the same value. I leave their behaviour alone: the result of the first wait is still not examined, and the second still throws when the port did not open. Deciding whether these waits should react to an interrupt or to --timeout is a question of behaviour and does not belong in a restructuring.

Callers should notice nothing. The commands construct a session, call ApplyTargetPage and then run, and none of the signatures they use changes. LastSent still casts wire_ to WireWatch, so I keep the creation of wire_ and the choice of heard as they are. Moving those into a function would need two members filled from one call, and the six lines are clear where they stand.

The existing tests that run commands over serial devices and over the virtual bus probably cover most paths. What is worth pinning down is the order of failures: an unusable serial port together with an unwritable --trace path must report the port, and must leave an existing trace file untouched. A second case is an unavailable CAN back end together with a valid --trace path, where the trace file is created before the CAN error is thrown. Both hold today, and both would catch a step placed in the wrong position.

@@ -48,7 +48,84 @@
   int percent_;
 };
 
+// The loop the engine gets instead of inner when VKPROG_SLEEP_PERCENT (1 to 99) asks for
+// shorter waits; null otherwise.
+std::unique_ptr<platform::IEventLoop> ShortenedLoop(platform::IEventLoop& inner) {
+  const char* p = std::getenv("VKPROG_SLEEP_PERCENT");
+  if (!p || !*p) return nullptr;
+  const int percent = std::atoi(p);
+  if (percent < 1 || percent >= 100) return nullptr;
+  return std::make_unique<ScaledSleepLoop>(inner, percent);
+}
+
 #endif
+
+// How long the start of a session waits for the main tick to run, and for its serial port to
+// open.
+constexpr int kStartUpWaitMs = 5000;
+
+// The steps of a session's construction, in the order the constructor takes them. Each throws
+// std::runtime_error when the run could not work, so their order decides what is said first.
+
+// The user's port map; what is wrong with it is said on stderr.
+platform::PortMap SessionPortMap(ReadOnlySettings& settings) {
+  std::vector<std::string> problems;
+  const auto map = platform::NativePortMap(&settings, &problems);
+  for (const auto& p : problems) std::fprintf(stderr, "vkprog: port map: %s\n", p.c_str());
+  return map;
+}
+
+// The machine's ports for this run: the map's, and a device path given as --port under the
+// number it got.
+std::unique_ptr<platform::NativeSerialPorts> SessionPorts(const platform::PortMap& map,
+                                                          const PortChoice& port) {
+  auto entries = map.Entries();
+  if (port.mapped) entries[port.portNo] = port.device;
+  return std::make_unique<platform::NativeSerialPorts>(platform::PortMap(entries, map.Ranges()));
+}
+
+// Opens the port once and closes it again: a port that will not open is said at once in the
+// system's words, rather than after a run that cannot start.
+void TrySerialPort(platform::ISerialPorts& ports, int portNo) {
+  const auto r = ports.Open(portNo);
+  if (!r.device) throw std::runtime_error(OneLine(r.message));
+}
+
+// The file of --trace, opened; null without the option. A file that is something else is
+// refused before it would be truncated.
+std::unique_ptr<TraceFile> OpenSessionTrace(const LinkOptions& options,
+                                            const std::string& command) {
+  if (!options.trace) return nullptr;
+  RefuseForeignOutput("--trace", *options.trace, OutputKind::Trace, options.port);
+  auto trace = std::make_unique<TraceFile>(*options.trace, "vkprog " + command);
+  if (!trace->Ok()) throw std::runtime_error(*options.trace + ": " + std::strerror(errno));
+  return trace;
+}
+
+// The CAN back end and interface: those of --can, else those of the settings and the
+// environment.
+platform::CanBusChoice SessionCanChoice(const LinkOptions& options,
+                                        const ReadOnlySettings& settings) {
+  if (options.canBackend) return platform::CanBusChoice{*options.canBackend, *options.canInterface};
+  return platform::ReadCanBusChoice(&settings);
+}
+
+// The bus of that choice, closed. A serial run gets it untried, for the CAN driver to stand on.
+std::unique_ptr<platform::ICanBus> SessionCanBus(const platform::CanBusChoice& choice,
+                                                 const LinkOptions& options, bool overCan) {
+  // A bus this machine cannot have at all is said at once, like a port that will not open.
+  if (std::string why; overCan && !platform::CanBusAvailable(choice, &why))
+    throw std::runtime_error(OneLine(why));
+  std::unique_ptr<platform::ICanBus> bus = platform::MakeCanBus(choice);
+  if (!overCan) return bus;
+  // Tried once here: a missing or down interface ends vkprog with one clear line rather than
+  // a run whose every step reports the driver's error code.
+  const std::uint32_t bitRate = CanBitRate(options.canBitrate);
+  if (!bus->Open(bitRate))
+    throw std::runtime_error(CanProblem(choice, bitRate, bus->ErrorText()));
+  bus->Close();
+  return bus;
+}
 
 } // namespace
 
@@ -96,26 +173,13 @@
   store_ = std::make_unique<platform::NativeSettings>();
   settings_ = std::make_unique<ReadOnlySettings>(*store_);
 
-  std::vector<std::string> problems;
-  const auto map = platform::NativePortMap(settings_.get(), &problems);
-  for (const auto& p : problems) std::fprintf(stderr, "vkprog: port map: %s\n", p.c_str());
+  const platform::PortMap map = SessionPortMap(*settings_);
   port_ = ResolvePort(options.port, map);
-  auto entries = map.Entries();
-  if (port_.mapped) entries[port_.portNo] = port_.device;
-  posixPorts_ =
-      std::make_unique<platform::NativeSerialPorts>(platform::PortMap(entries, map.Ranges()));
-  if (!port_.OverCan()) {
-    // Said at once in the system's words, rather than after a run that cannot start.
-    auto r = posixPorts_->Open(port_.portNo);
-    if (!r.device) throw std::runtime_error(OneLine(r.message));
-  }
+  posixPorts_ = SessionPorts(map, port_);
+  if (!port_.OverCan()) TrySerialPort(*posixPorts_, port_.portNo);
   onePort_ = std::make_unique<OnePortOnly>(*posixPorts_, port_.OverCan() ? 0 : port_.portNo);
 
-  if (options.trace) {
-    RefuseForeignOutput("--trace", *options.trace, OutputKind::Trace, options.port);
-    trace_ = std::make_unique<TraceFile>(*options.trace, "vkprog " + command);
-    if (!trace_->Ok()) throw std::runtime_error(*options.trace + ": " + std::strerror(errno));
-  }
+  trace_ = OpenSessionTrace(options, command);
   wire_ = std::make_unique<WireWatch>(options.verbose >= 2);
   link::ILinkTrace* heard = wire_.get();
   if (trace_) {
@@ -123,45 +187,26 @@
     heard = bothWays_.get();
   }
   tracedPorts_ = std::make_unique<link::TracedSerialPorts>(*onePort_, *heard);
-  platform::ISerialPorts* serial = tracedPorts_.get();
-  const platform::CanBusChoice choice =
-      options.canBackend ? platform::CanBusChoice{*options.canBackend, *options.canInterface}
-                         : platform::ReadCanBusChoice(settings_.get());
-  // A bus this machine cannot have at all is said at once, like a port that will not open.
-  if (std::string why; port_.OverCan() && !platform::CanBusAvailable(choice, &why))
-    throw std::runtime_error(OneLine(why));
-  canBus_ = platform::MakeCanBus(choice);
-  if (port_.OverCan()) {
-    // Tried once here: a missing or down interface ends vkprog with one clear line rather than
-    // a run whose every step reports the driver's error code.
-    const std::uint32_t bitRate = CanBitRate(options.canBitrate);
-    if (!canBus_->Open(bitRate))
-      throw std::runtime_error(CanProblem(choice, bitRate, canBus_->ErrorText()));
-    canBus_->Close();
-    port_.device = choice.backend + ":" + choice.interface;
-  }
+
+  const platform::CanBusChoice choice = SessionCanChoice(options, *settings_);
+  canBus_ = SessionCanBus(choice, options, port_.OverCan());
+  if (port_.OverCan()) port_.device = choice.backend + ":" + choice.interface;
   canDriver_ = std::make_unique<link::PcanUsbOverCanBus>(*canBus_);
-  link::IPcanUsb* can = canDriver_.get();
   tracedCan_ = std::make_unique<link::TracedPcanUsb>(*canDriver_, *heard);
-  can = tracedCan_.get();
   // A kernel's warning is printed only once it is known that the target needs it.
   kernels_ = std::make_unique<cpu::KernelSet>();
 
 #ifdef VK_TEST_HOOKS
   // Test builds only: the simulated devices answer at once, the tests need not wait in full.
-  if (const char* p = std::getenv("VKPROG_SLEEP_PERCENT"); p && *p) {
-    const int percent = std::atoi(p);
-    if (percent >= 1 && percent < 100) {
-      sleepScaler_ = std::make_unique<ScaledSleepLoop>(loop_, percent);
-      engineLoop_ = sleepScaler_.get();
-    }
-  }
+  sleepScaler_ = ShortenedLoop(loop_);
+  if (sleepScaler_) engineLoop_ = sleepScaler_.get();
 #endif
 
   app::SessionViews v = Views();
   v.quit = [this] { quitAsked = true; };
   session = std::make_unique<app::Session>(
-      *engineLoop_, boxes, app::SessionDevices{*serial, *can, settings_.get()}, *kernels_, v);
+      *engineLoop_, boxes, app::SessionDevices{*tracedPorts_, *tracedCan_, settings_.get()},
+      *kernels_, v);
   session->comm->OnNote = [heard](const std::string& text) { heard->Note(text); };
   if (options.direct) session->controller->DirectBootLoader = true;
 }
@@ -173,7 +218,7 @@
 
 void LinkSession::Start(const std::vector<std::string>& files) {
   session->Start(files, 0);
-  loop_.RunUntil([this] { return session->TickRunning(); }, 5000);
+  loop_.RunUntil([this] { return session->TickRunning(); }, kStartUpWaitMs);
 }
 
 void LinkSession::ApplyTargetPage() {
@@ -190,7 +235,7 @@
   }
   const int entry = ports.Find("COM" + std::to_string(port_.portNo));
   if (entry >= 0 && ports.CurrentIndex() != entry) ports.Pick(entry);
-  if (!loop_.RunUntil([this] { return session->comm->IsOpen(); }, 5000))
+  if (!loop_.RunUntil([this] { return session->comm->IsOpen(); }, kStartUpWaitMs))
     throw std::runtime_error("COM" + std::to_string(port_.portNo) + " (" + port_.device +
                              ") did not open");
 }
